The trailing icon of a menu line is drawn once, in the secondary text colour of the theme in effect at that moment, and it keeps that colour when the user switches between light and dark. It is also drawn for a pixel ratio of 1, so it looks soft on high-density screens. The icon should take the new theme's colour as soon as the theme changes, and it should be sharp at the density of the screen the row is on, including after a move to another screen. Icon names, the icon's size in the layout and hiding by an empty name stay as they are.

The trailing icon is a font icon turned into a pixmap. Today `showTrailing()` sets the label's visibility from the name and, if the name is not empty, asks `Icons::pixmap()` for a picture in `ThemeData::of(this).colors.textSecondary` at size 20. The colour is read at that moment and baked into the pixels. The label then holds a finished picture and has no way to tell which icon or which theme it came from.

That is the cause of the stale colour. A style sheet colour can be set again after a theme switch, but a pixmap has to be drawn again by somebody. In the present code a new drawing happens when a name is passed to `showTrailing()`, and the visible trigger in `changeEvent()` is a change of layout direction. A theme switch passes no name, so the old pixels stay.

The second weakness sits in the same call. `Icons::pixmap()` takes a device pixel ratio as its last argument, with a default of 1.0, and `showTrailing()` leaves it out. On a screen with ratio 2 the label therefore gets a 20 by 20 pixel image that has to cover 40 by 40 device pixels, and the thin strokes of an arrow lose their edges.

Both problems need the same thing: the name must outlive the drawing, so that the picture can be made again without the caller's help. I want that name to live with the picture, so I introduce a small `QLabel` subclass, `TrailingIcon`, in an anonymous namespace. It keeps the name, and its `redraw()` is the one place that reads the colour and asks for the picture. `m_trailing` is declared as a plain `QLabel*` and can keep that type, because the subclass is still a label with an ordinary pixmap.

The obvious smaller option is to register a theme listener in the row's constructor that calls `showTrailing(forwardIcon(this))`. That is right only while `m_forwardArrow` holds. The accordion header passes `expand_more` and `expand_less` through `setTrailingIcon()`, and such a listener would either replace them with a chevron or skip them and leave them in the old colour. Asking callers to set their icon again after each switch would spread the row's own job over the program.

For the theme I use `AppTheme::onThemeChange()`, which is meant for colours a widget hands to pixmaps itself. It takes a context object and works while that object lives, so passing the `TrailingIcon` ties the callback to the label. It also runs the callback immediately. In the constructor the name is still empty, so `redraw()` returns early and that first call has no effect.

The density is harder to follow, because a row can be built before its window is on its final screen, and a window can move later. Qt has a dedicated event for a ratio change only since 6.6, and I do not want the fix to depend on that version. Instead `paintEvent()` compares `devicePixelRatioF()` with the ratio used for the last drawing and redraws when they differ. A label that is about to be painted knows its real ratio, so this covers both the first show and a move between screens.

Calling `setPixmap()` during a paint schedules one more update, so I have to be sure it settles. `redraw()` stores the ratio in `m_drawnRatio` before it sets the pixmap, and the next paint finds the two values equal. I deliberately do not compare with the ratio of the pixmap itself. If an unknown name yields a null picture, its ratio would probably stay 1 on a screen with ratio 2, and each paint would then request another one.

Take an accordion header that shows `expand_less` at ratio 1 when the user goes from light to dark. Under the present lines the pixmap keeps the light theme's `textSecondary`, which is 0x65676B in the default colours, until the next call of `setTrailingIcon()`. Under the new lines the theme callback runs `redraw()`, which asks for `expand_less` again with the dark theme's `textSecondary`. The name is untouched, so the header still looks expanded.

Now take the same icon on a screen with ratio 2. The present call amounts to `Icons::pixmap("expand_less", colour, 20, 1.0)`, while the new one passes 2.0 as the last argument. The size argument is 20 in both cases. I expect the returned pixmap to carry its ratio, so that the label's size hint stays at 20 logical pixels; that still has to be checked on a scaled display.

An empty name needs care, since the main menu passes `{}` for some rows. `setName()` hides the label exactly as `showTrailing()` does now, and `redraw()` returns without touching the pixmap. A theme switch never calls `setVisible()`, so it cannot bring a hidden icon back. If a name is set later, `setName()` makes the label visible and draws with whatever theme is then in effect.

The reading direction remains the row's business. `changeEvent()` still decides through `m_forwardArrow` whether the name has to turn, because only the row knows whether a caller has taken the icon over. `showTrailing()` shrinks to handing the name to the label. It uses a `static_cast`, which is safe as long as the constructor creates `m_trailing` as a `TrailingIcon`. The opening comment says that `showTrailing()` does the drawing, which stops being true, so it has to be reworded.

A test should build a row, apply a second theme with a different `textSecondary`, and compare the trailing label's pixmap with `Icons::pixmap()` for the same name, the new colour and the label's ratio. It should do this for the default arrow and for a name given to `setTrailingIcon()`, and check that a row with an empty name stays hidden after the switch. A change of layout direction after a theme switch is worth one more case, to show that the arrow turns and keeps the new colour. Redrawing should cost little, because `Icons` caches pixmaps per name, colour, size and ratio.

@@ -1,8 +1,10 @@
 /*
  * Lays out one clickable menu line and turns mouse and keyboard input into the same clicked()
  * signal. The trailing arrow starts as the one for the reading direction and follows it until
- * setTrailingIcon() picks another; showTrailing() does the drawing for both cases. A change of
- * layout direction realigns the texts and, where it still applies, turns the arrow.
+ * setTrailingIcon() picks another; showTrailing() passes the name on for both cases. A change of
+ * layout direction realigns the texts and, where it still applies, turns the arrow. The drawing
+ * itself is done by TrailingIcon, which repeats it when the theme or the screen's pixel ratio
+ * changes.
  */
 #include "app/main_menu/menu_entry_row.h"
 
@@ -16,11 +18,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Side of the trailing icon in logical pixels.
+constexpr int kTrailingIconSize = 20;
+
+// The label at the end of the row. It remembers the name of its font icon and not only the
+// finished pixmap, so it can draw the icon again when the colour or the pixel ratio it was drawn
+// with is out of date. It adds no signals or slots and so needs no Q_OBJECT.
+class TrailingIcon : public QLabel {
+public:
+    explicit TrailingIcon(QWidget* parent)
+        : QLabel(parent) {
+        // This also calls redraw() at once, which does nothing while there is no name.
+        AppTheme::onThemeChange(this, [this] { redraw(); });
+    }
+
+    // Shows the font icon `name`; an empty name hides the label.
+    void setName(const QString& name) {
+        m_name = name;
+        setVisible(!m_name.isEmpty());
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The row may be built before its window is on a screen, and the window may move to another
+        // one later. The ratio is certain at the time of painting, so it is compared here.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        if (m_name.isEmpty())
+            return;
+        // The requested ratio is kept, not the pixmap's own: a null pixmap would never match the
+        // screen, and paintEvent() would ask for a new one each time.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(m_name, ThemeData::of(this).colors.textSecondary,
+                                kTrailingIconSize, m_drawnRatio));
+    }
+
+    QString m_name;
+    qreal m_drawnRatio = 1.0; // the pixel ratio of the last drawing
+};
+
+} // namespace
 
 MenuEntryRow::MenuEntryRow(const QPixmap& icon, const QString& title, const QString& subtitle,
                            QWidget* parent)
@@ -54,7 +106,8 @@
     }
     row->addLayout(texts, 1);
 
-    m_trailing = new QLabel(this);
+    // showTrailing() relies on this being a TrailingIcon.
+    m_trailing = new TrailingIcon(this);
     row->addWidget(m_trailing);
     // Calls showTrailing() and not setTrailingIcon(), which would clear m_forwardArrow and stop
     // the arrow from turning with the direction.
@@ -77,6 +130,8 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         alignTexts();
+        // Only the direction needs another icon name. TrailingIcon follows the theme and the
+        // pixel ratio by itself, with the name it has.
         if (m_forwardArrow)
             showTrailing(forwardIcon(this));
     }
@@ -92,15 +147,15 @@
 
 void MenuEntryRow::setTrailingIcon(const QString& name) {
     // From here on the caller owns the icon, so changeEvent() no longer replaces it. An empty name
-    // also clears the flag, and the arrow stays hidden after a direction change.
+    // also clears the flag, and the arrow stays hidden after a direction change. The colour is not
+    // the caller's concern: the icon is still redrawn when the theme changes.
     m_forwardArrow = false;
     showTrailing(name);
 }
 
 void MenuEntryRow::showTrailing(const QString& name) {
-    m_trailing->setVisible(!name.isEmpty());
-    if (!name.isEmpty())
-        m_trailing->setPixmap(Icons::pixmap(name, ThemeData::of(this).colors.textSecondary, 20));
+    // The member is declared as a plain label, but the constructor always creates a TrailingIcon.
+    static_cast<TrailingIcon*>(m_trailing)->setName(name);
 }
 
 QString MenuEntryRow::forwardIcon(const QWidget* widget) {
